The digital SOE page has one grid column per bit, but the tests barely look at those columns. After the ticks they compare the binary text of column 2, and after a read-back they check one tick. Two swapped bit columns, or ticks that disagree with the text beside them, could go unnoticed, and a user would then record the wrong points. The tests should hold a channel's eight ticks and its binary text to the same byte, both after editing and after a read-back. They should also show that each bit column sets its own bit and leaves the other channels alone.

A digital channel appears in the grid twice: as the binary text in column 2 and as ticks in columns 3 to 10, which stand for bits 7 to 0. Both are views of one byte in the image. In the editing test, the check just before Apply reads only the text of row 2, expecting "1000-0000". In the read-back test, the check after the page is shown again reads a single cell, row 3 column 10. Neither compares the two views with each other.

That leaves room for a real mistake. Suppose columns 4 and 5 were swapped, so that a tick in column 4 set 0x20 instead of 0x40. The editing test ticks column 3 to get 0x80 and the read-back test looks at column 10, so both would still pass. The same holds if the text were right but a tick were drawn in the wrong cell, because the text check says nothing about the ticks. On this page the user works with the ticks, so these are the cells that matter most.

I want one check that takes a row and a byte and verifies both views. A fixture helper, `ExpectByte`, fits beside `GridOf` and `Tick`, since those already hold the grid handling the cases share. It walks bits 7 down to 0, reads the tick from column 10 minus the bit number, and builds the expected text with a dash after bit 4. For 0x11 it wants ticks in columns 6 and 10 and the text "0001-0001"; for 0x80 it wants a tick in column 3 alone and "1000-0000". A `SCOPED_TRACE` names the row and each tick check names its bit, so a failure inside a loop can still be located.

The alternative is to write out more literal strings and cell reads in each test. That needs nine expectations per row, and the mapping from column to bit would be repeated wherever it is used. The literal checks already there are worth keeping, though: they pin the text format independently of the helper, so a mistake in how the helper builds its text would show up against them.

In the editing test I check all four rows just before Apply, expecting 0xFF, 0x11, 0x80 and 0x11. These are the same four bytes the image comparison expects after Apply, so the grid is now held to them before anything is stored. Row 0 confirms that ticking the whole row reaches all eight ticks as well as the text, while rows 1 and 3 confirm that edits elsewhere leave them alone.

The bit order needs a case of its own. It starts from twelve zero bytes and ticks columns 3 to 10 of channel 1 one after another without clearing in between. The expected byte grows as 0x80, 0xC0, 0xE0 and so on up to 0xFF, and the whole row is checked at every step. With the swapped columns from above, the second step would give "1010-0000" where "1100-0000" is expected, so the test fails at the column that is wrong. Checking only the final 0xFF would miss this, because any order of the columns ends there. Afterwards the other three rows must still be zero, and Apply must store 0xFF in the second byte and zero in the other eleven.

For the read-back test I compare each of the four rows with the byte in `written`, the image saved before the transfer. Literals would tie this test to whatever the default image holds for the channels it does not touch. The existing read of row 3 column 10 stays, because it proves that the particular tick came back and does not depend on that comparison.

I leave out clearing a single bit through its own column. The editing test clears a row through column 1, but I have no existing check that shows how a single bit column behaves when it is cleared, so that would need confirming against the page first. Everything else relies on calls the tests already make, such as `GetValueAsBool` on the grid's table, and the page itself needs no change.

@@ -14,6 +14,19 @@
 class SoePages : public pagetest::FunctionPages {
 protected:
     wxGrid* GridOf(wxWindow* page) { return All<wxGrid>(page).at(0); }
+    // A digital channel's row against its byte: the ticks in columns 3 to 10 (bits 7 to 0) and
+    // the binary text in column 2.
+    static void ExpectByte(wxGrid* grid, int row, int value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        wxString text;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool on = ((value >> bit) & 1) != 0;
+            text += on ? "1" : "0";
+            if (bit == 4) text += "-";
+            EXPECT_EQ(grid->GetTable()->GetValueAsBool(row, 10 - bit), on) << "bit " << bit;
+        }
+        EXPECT_EQ(grid->GetCellValue(row, 2), text);
+    }
     // A tick in a bool cell as the grid's editor stores it.
     void Tick(wxGrid* grid, int row, int col, bool on) {
         // The value is set through the grid's table, without opening an editor, and queued events
@@ -52,11 +65,37 @@
     // leaves exactly 0x80.
     Tick(grid, 2, 3, true);  // bit 7
     EXPECT_EQ(grid->GetCellValue(2, 2), "1000-0000");
+    // The ticks of every row agree with its text, in the rows not edited too.
+    const int bytes[] = {0xFF, 0x11, 0x80, 0x11};
+    for (int row = 0; row < 4; ++row) ExpectByte(grid, row, bytes[row]);
     SaveWindowShot(page, "cfgtool_soe_di.png");
     Press(page, kToolApply);
     // Rows 1 and 3 keep their 0x11, and the bytes past the machine's four channels are stored as 0
     // although they held 0x11 before.
     EXPECT_EQ(Image(ConfigImage::kSoeDi, 12), (std::vector<uint8_t>{0xFF, 0x11, 0x80, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ApplyEnabled(page));
+}
+
+TEST_F(SoePages, EachBitColumnSetsItsOwnBit) {
+    uint8_t* rec = GetConfigImage().At(ConfigImage::kSoeDi);
+    for (int i = 0; i < 12; ++i) rec[i] = 0;
+    WidgetsPage* page = Show(0x50000);
+    ASSERT_NE(page, nullptr);
+    wxGrid* grid = GridOf(page);
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    // The ticks add up from the high bit down: 0x80, 0xC0, 0xE0 and so on to 0xFF. The row is
+    // checked after each one, since the last value would be the same in any order of the columns.
+    int expected = 0;
+    ExpectByte(grid, 1, expected);
+    for (int col = 3; col <= 10; ++col) {
+        Tick(grid, 1, col, true);
+        expected |= 0x80 >> (col - 3);
+        ExpectByte(grid, 1, expected);
+    }
+    for (int row : {0, 2, 3}) ExpectByte(grid, row, 0);
+    EXPECT_TRUE(ApplyEnabled(page));
+    Press(page, kToolApply);
+    EXPECT_EQ(Image(ConfigImage::kSoeDi, 12), (std::vector<uint8_t>{0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ApplyEnabled(page));
 }
 
@@ -169,6 +208,9 @@
     // The page was built before the transfer, so this shows that its grid follows the image that
     // was read.
     EXPECT_TRUE(GridOf(di)->GetTable()->GetValueAsBool(3, 10));
+    // The other bits and channels show what was written as well.
+    const uint8_t* points = written.At(ConfigImage::kSoeDi);
+    for (int row = 0; row < 4; ++row) ExpectByte(GridOf(di), row, points[row]);
 }
 
 }  // namespace
